Simplify the partition lookup in this sfdisk without changing what it prints. Whether a slot is empty, or is a usable extended partition, is spelled out by hand in several places that have to agree. The comment on the lookup says it returns false for a slot that does not exist, yet a number past the last logical partition returns true with an empty entry. The extended partition search and the chain walk carry more state than they need, and building the device name clutters main. Output lines, error messages and exit statuses must stay the same.

The lookup has one rule written in two forms. When `Find` looks for the extended partition among the four MBR slots, it tests `IsExtended(slots[i].type) && slots[i].size`. When it follows the chain, it tests the negation, `!IsExtended(next.type) || next.size == 0`. Both ask whether an entry is an extended partition that occupies sectors, and somebody who changes one form has to notice the other. A third test, `e.type == 0 || e.size == 0`, sits in `main` and decides whether the result is empty.

These questions concern only two fields of an `Entry`, its type and its size, so I want `Entry` to answer them. `Empty()` holds the test from `main` as it is. `Extended()` combines the three type codes 0x05, 0x0f and 0x85 with a nonzero size, so the free function `IsExtended` has no purpose left. An extended type with size 0 is therefore not `Extended()`, which matches how both places in `Find` treat it today.

The comment on `Find` is also wrong. It promises false when the slot does not exist, but the code after the loop sets `found->type = 0` and returns true, and an unused primary slot also comes back with true. False really means that the table could not be followed, and `why` then holds the reason. I could make the code match the comment, but then `main` would need a new reason text for a missing slot, and the "partition %d is empty" message would change for those numbers. Correcting the comment keeps the messages as they are.

The search for the extended partition copies all four slots into an array only so that the pointer `ext` can refer to one of them. A single `Entry` is enough: I read slots into it until one is `Extended()`. If none qualifies, the variable holds the last slot, which fails the same test afterwards and leads to the existing "no extended partition" message. The first qualifying slot still wins, because the loop stops there.

The chain walk can be reduced in the same way. At present it keeps the sector `ebr` apart from the entry that supplied it, and it has a separate exit in the middle. If I keep the linking entry itself, starting with the extended partition, the loop condition becomes `link.Extended()`. Each round reads the record at `link.start`, returns its slot 0 if the count has reached `number`, and otherwise loads the next link from slot 1. When the links run out, an empty `Entry` is returned.

The two bases must stay distinct, because they are the easiest thing to break here. A logical partition's start is relative to the record that describes it, so slot 0 uses `link.start`. The link to the next record is relative to the start of the whole extended partition, so slot 1 uses `ext.start`. The present code makes the same distinction with `ebr` and `ext->start`. For that reason `ext` stays unchanged during the walk, while `link` is a copy that moves along.

The loop bound needs some thought, since a damaged disk can hold a chain that points back at itself. The present loop stops before `5 + kMaxLogical`, but the option parser already rejects numbers above `4 + kMaxLogical`, which is 132. The walk starts at 5 and returns when it reaches `number`, so a looping chain ends there in any case and the second bound never takes effect. I drop it from the loop and reword the comment on `kMaxLogical`, because the limit now works through the accepted range of `-N`.

Take a disk `/dev/sda` whose MBR slot 1 has type 0x05, start 8192 and size 20480, the other slots not being extended. Its first extended record has a partition of type 0x83 with relative start 2048 and size 4096. For `-N5`, the present code sets `ebr` to 8192 and prints `/dev/sda5 10240 14335 4096 83`. With the new loop, `link.start` is 8192 in the first round, slot 0 again gives 8192 + 2048 = 10240, and the printed line is the same.

Now let slot 1 of that first record be all zeros and ask for `-N6`. Today `next` has type 0, the loop breaks, `found->type` becomes 0 and `main` reports `/dev/sda: partition 6 is empty`. In the new version `link` becomes that zero entry, `Extended()` is false, the loop ends, and the returned `Entry` is `Empty()`, so the same message appears. If the slot held a link to an unsigned record instead, both versions would report "broken extended boot record chain".

In `main`, the last step builds the device name through a `char` buffer, an `snprintf` and a conditional append. That is a self-contained rule: a disk name ending in a digit takes a "p" before the partition number. I move it to a small helper that uses `std::to_string`, so `/dev/loop0` with number 1 still gives `/dev/loop0p1`, and `/dev/sda` still gives `/dev/sda1`. The output call also casts three values to `unsigned long long`; the `PRIu64` macros from `<cinttypes>` fit the `uint64_t` fields directly and print the same decimal digits.

The number 4 also deserves a name, since it appears as the limit for primary numbers in `Find`, as the slot count in the search and as part of the range check on `-N`. I introduce `kPrimary` for those uses. The logical count then starts at `kPrimary + 1`, which is still 5. I leave the option loop otherwise as it is, because its branches each handle a different option and splitting them up would not remove any repeated rule.

A test should run the tool on small image files and compare the whole output line. Useful cases are a primary partition, the first and second logical partitions, a number just past the chain, a table without an extended slot, and an extended slot of size 0 followed by a usable one. The second logical partition matters most, since it is the first that shows a mix-up of the two bases. A chain that links to itself, asked for number 132, should also finish, and an image name ending in a digit should produce the "p".

@@ -9,6 +9,7 @@
 // Any other use, an unreadable table or an empty slot fails with a message on
 // standard error and exit status 1, so a caller never mistakes it for a size.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr unsigned kSector = 512;
-constexpr int kMaxLogical = 128; // guards against a looping EBR chain
+constexpr int kPrimary = 4; // entries in the MBR itself
+// Limits the numbers -N takes, and so the walk along a looping EBR chain.
+constexpr int kMaxLogical = 128;
 
 struct Entry {
     unsigned type = 0;
     uint64_t start = 0; // absolute sector
     uint64_t size = 0;
+
+    bool Empty() const { return type == 0 || size == 0; }
+    // An extended partition (or a link to the next EBR) that can be followed.
+    bool Extended() const
+    {
+        return size != 0 && (type == 0x05 || type == 0x0f || type == 0x85);
+    }
 };
 
 __attribute__((format(printf, 1, 2))) int Fail(const char *fmt, ...)
@@ -64,49 +74,50 @@
     return out;
 }
 
-bool IsExtended(unsigned type) { return type == 0x05 || type == 0x0f || type == 0x85; }
-
-// Finds partition `number`; returns false when the slot does not exist.
+// Finds partition `number` (1 and up). Returns true with *found set, to an
+// empty entry when the slot is unused or past the end of the logical chain;
+// false with the reason in *why when the table cannot be followed.
 bool Find(int fd, int number, Entry *found, std::string *why)
 {
-    unsigned char mbr[kSector];
-    if (!ReadRecord(fd, 0, mbr)) {
+    unsigned char rec[kSector];
+    if (!ReadRecord(fd, 0, rec)) {
         *why = "no valid MBR partition table";
         return false;
     }
-    if (number <= 4) {
-        *found = Slot(mbr, number - 1, 0);
+    if (number <= kPrimary) {
+        *found = Slot(rec, number - 1, 0);
         return true;
     }
-    const Entry *ext = nullptr;
-    Entry slots[4];
-    for (int i = 0; i < 4; ++i) {
-        slots[i] = Slot(mbr, i, 0);
-        if (!ext && IsExtended(slots[i].type) && slots[i].size)
-            ext = &slots[i];
-    }
-    if (!ext) {
+    Entry ext;
+    for (int i = 0; i < kPrimary && !ext.Extended(); ++i)
+        ext = Slot(rec, i, 0);
+    if (!ext.Extended()) {
         *why = "no extended partition";
         return false;
     }
-    uint64_t ebr = ext->start;
-    for (int n = 5; n < 5 + kMaxLogical; ++n) {
-        unsigned char rec[kSector];
-        if (!ReadRecord(fd, ebr, rec)) {
+    // Slot 0 of each record is relative to that record, slot 1 (the link to
+    // the next record) to the start of the extended partition.
+    Entry link = ext;
+    for (int n = kPrimary + 1; link.Extended(); ++n) {
+        if (!ReadRecord(fd, link.start, rec)) {
             *why = "broken extended boot record chain";
             return false;
         }
         if (n == number) {
-            *found = Slot(rec, 0, ebr);
+            *found = Slot(rec, 0, link.start);
             return true;
         }
-        Entry next = Slot(rec, 1, ext->start);
-        if (!IsExtended(next.type) || next.size == 0)
-            break;
-        ebr = next.start;
+        link = Slot(rec, 1, ext.start);
     }
-    found->type = 0; // past the end of the chain: an empty slot
+    *found = Entry(); // past the end of the chain
     return true;
+}
+
+// Device names of disks that end in a digit take a "p" (loop0p1, md0p1).
+std::string DeviceName(const std::string &disk, int number)
+{
+    const bool digit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return disk + (digit ? "p" : "") + std::to_string(number);
 }
 
 } // namespace
@@ -126,7 +137,7 @@
             const char *v = a[2] ? a + 2 : (i + 1 < argc ? argv[++i] : "");
             char *end = nullptr;
             long n = strtol(v, &end, 10);
-            if (!*v || *end || n < 1 || n > 4 + kMaxLogical)
+            if (!*v || *end || n < 1 || n > kPrimary + kMaxLogical)
                 return Fail("bad partition number '%s'", v);
             number = int(n);
         } else if (a[0] == '-') {
@@ -147,17 +158,9 @@
     std::string why;
     if (!Find(fd.get(), number, &e, &why))
         return Fail("%s: %s", disk, why.c_str());
-    if (e.type == 0 || e.size == 0)
+    if (e.Empty())
         return Fail("%s: partition %d is empty", disk, number);
-    char numText[16];
-    snprintf(numText, sizeof numText, "%d", number);
-
-    // Device names of disks that end in a digit take a "p" (loop0p1, md0p1).
-    std::string dev = disk;
-    if (!dev.empty() && dev.back() >= '0' && dev.back() <= '9')
-        dev += 'p';
-    dev += numText;
-    printf("%s %llu %llu %llu %x\n", dev.c_str(), (unsigned long long)e.start,
-           (unsigned long long)(e.start + e.size - 1), (unsigned long long)e.size, e.type);
+    printf("%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %x\n", DeviceName(disk, number).c_str(),
+           e.start, e.start + e.size - 1, e.size, e.type);
     return fflush(stdout) == 0 ? 0 : 1;
 }
